The chart benchmarks time a refill only while the axes follow the curves. A user who has zoomed in to read part of a curve and then keeps changing the depth takes a different path: the axes hold still and the curves are thinned for a larger scale. Nothing measures that today, so a slowdown there would go unnoticed. Please measure the graph overview's scroll step and the 32-series refill with the charts zoomed in as well. The existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

Both chart workloads here run on charts in their default state. `GraphPage` shows the form, selects the overview, finds the scroll bar and paints; at no point does it touch the zoom of a chart. `BM_ChartRefill32Series` builds its own `kit::ChartView`, shows it and goes straight into the timed loop. In both cases the axes follow whatever points were last written, so the zoomed state is never timed.

That state is worth timing because `ChartView` treats it differently. Its header says that the axes follow the points of the shown series unless the user has zoomed, and that the drawn line leaves out points within a fifth of a pixel of the line through their neighbours and is thinned again on zooming in. A zoomed chart therefore keeps its axes during a refill, but it has more pixels per unit and probably keeps more points near the curves' bends. I cannot say from the code alone which effect wins, and that is the reason to have a benchmark for it.

The zoom has to be the same for both workloads, so I want one small helper, `ZoomToMiddle`. It takes `AxisRange()`, cuts a quarter off each side of both axes and passes the result to `ZoomTo`. If the axes read -60 to 60 and 0 to 2, the margins are 30 and 0.5, and the chart shows -30 to 30 and 0.5 to 1.5. Halving both axes keeps the proportions of the plot, as the header says the mouse rectangle does. Fixed value rectangles would be an alternative, but they would tie the benchmark to the units of each chart and could miss the curves once a range changes.

The order of the set-up matters. `AxisRange()` gives the ranges the axes show now, so the helper is only useful on a chart that has been filled and brought up to date. In the refill benchmark the chart has its series but no points when it is shown, and zooming at that moment would pick half of a meaningless range. One refill with its repaint has to come first, outside the timed loop. After the zoom I paint once more, so that the first timed iteration does not also pay for drawing the zoom itself.

For the graph overview the same concern takes another form. The timed steps alternate between 199 and 200 on the scroll bar, while the page may open at some other depth. A zoom chosen at the opening depth could leave the deep-end curves largely outside the view. So `ZoomIn` first moves the bar to 200 and paints, and only then zooms. The first timed step then goes to 199 and the next one back to 200, so each iteration really changes the value and triggers the refresh.

To reach the charts, `ZoomIn` uses `findChildren<kit::ChartView*>()` on the form. The constructor already finds its controls through the object tree, but by object name, and I have no chart names to rely on. Searching by type avoids guessing them. If the form ever holds a further chart, that one is zoomed too, which is harmless for what is timed. I do depend on the form leaving the zoom alone during a refresh. The `ChartView` header says that windows afterwards only call `GetSeries`, `Clear`, `AddXY`, `SetActive` and `SetColor`, so this should hold, but it is worth checking on screen once.

For the 32-series chart I do not want a second copy of the set-up and refill, because two copies would drift apart and the figures would stop being comparable. The body becomes a shared function, `RefillSwathChart`, which takes a `zoomedIn` flag, and what is now the loop body becomes a lambda called `typeDepth`. The untimed preparation and the timed loop then run the same code, and the lambda call costs nothing measurable next to a repaint. `benchmark::State` arguments could carry the flag too, but they append a suffix to the benchmark's name, and a filter or saved result that uses `BM_ChartRefill32Series` would no longer match exactly.

With the flag off, the sequence is the one we have now. `depth` starts at 20.0, the first timed iteration switches it to 21.0, the second back to 20.0, and each ends in `PaintChanges`. With the flag on, the preparation uses up the switch to 21.0, so the first timed iteration writes 20.0 and the second 21.0. Both variants therefore alternate between the same two depths, and the chart never receives the same numbers twice in a row.

The scroll step needs less restructuring, because its loop is only two statements. A separate function that calls `ZoomIn` before the loop is clearer than a flag there. I place it after the whole-window variant, so that the wording "the same step" in that variant's comment still refers to the plain step. The new comment names `PaintChanges` as the way of painting, because the zoomed figure is meant to be read against the plain scroll step and not against the full render.

There is no assertion to add, since these are timings and not tests. What a check should confirm is that a run lists the three existing names plus the two zoomed ones, and that `IsZoomed()` still holds on the charts after a few steps. The second point guards against a zoomed benchmark that quietly times the ordinary state. The only new includes are `QList` and `QRectF`, for the types this file now names itself.

@@ -5,11 +5,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QRectF>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
+
+// Zooms a filled and painted chart in on the middle half of both axes, as the
+// user does to read a part of the curves.
+void ZoomToMiddle(kit::ChartView& chart) {
+    const QRectF whole = chart.AxisRange();
+    const double dx = whole.width() / 4;
+    const double dy = whole.height() / 4;
+    chart.ZoomTo(whole.adjusted(dx, dy, -dx, -dy));
+}
 
 // The survey order calculator on its graph overview page, on screen.
 struct GraphPage {
@@ -19,6 +30,17 @@
         selector->setCurrentIndex(TIHOForm::kGraphOverviewRow);
         emit selector->activated(TIHOForm::kGraphOverviewRow);
         bar = form.findChild<QScrollBar*>(QStringLiteral("scb_Vertical"));
+        bench::PaintChanges(&form);
+    }
+    // Zooms the charts in at the deep end of the scroll bar, where the steps
+    // are measured, so that the curves of those steps are in view.
+    void ZoomIn() {
+        bar->setValue(200);
+        bench::PaintChanges(&form);
+        const QList<kit::ChartView*> charts = form.findChildren<kit::ChartView*>();
+        for (kit::ChartView* chart : charts) {
+            ZoomToMiddle(*chart);
+        }
         bench::PaintChanges(&form);
     }
     TIHOForm form;
@@ -55,9 +77,23 @@
 }
 BENCHMARK(BM_GraphOverviewScrollStepWholeWindow)->Unit(benchmark::kMillisecond);
 
+// The step with the charts zoomed in, painted where it changed (PaintChanges):
+// the axes stay, and the curves are thinned for the larger scale.
+static void BM_GraphOverviewScrollStepZoomed(benchmark::State& state) {
+    GraphPage page;
+    page.ZoomIn();
+    int step = 0;
+    for (auto _ : state) {
+        page.bar->setValue(step++ % 2 == 0 ? 199 : 200);
+        bench::PaintChanges(&page.form);
+    }
+}
+BENCHMARK(BM_GraphOverviewScrollStepZoomed)->Unit(benchmark::kMillisecond);
+
 // A chart of the TPU calculator's size and load: 32 series of 121 points across
-// the swath refilled in one batch, then the chart repainted.
-static void BM_ChartRefill32Series(benchmark::State& state) {
+// the swath refilled in one batch, then the chart repainted. With zoomedIn the
+// user has zoomed in on the curves before typing on in the depth field.
+static void RefillSwathChart(benchmark::State& state, bool zoomedIn) {
     kit::ChartView chart;
     chart.resize(560, 300);
     kit::LegendSettings legend;
@@ -73,7 +109,7 @@
     }
     bench::ShowOnScreen(&chart);
     double depth = 20.0;
-    for (auto _ : state) {
+    const auto typeDepth = [&] {
         depth = depth == 20.0 ? 21.0 : 20.0; // a keystroke in the depth field
         {
             kit::ChartBatch batch(&chart);
@@ -87,6 +123,25 @@
             }
         }
         bench::PaintChanges(&chart);
+    };
+    if (zoomedIn) {
+        typeDepth(); // the zoom starts from the axes of a filled chart
+        ZoomToMiddle(chart);
+        bench::PaintChanges(&chart);
+    }
+    for (auto _ : state) {
+        typeDepth();
     }
 }
+
+// The whole curves in view: the axes follow the points.
+static void BM_ChartRefill32Series(benchmark::State& state) {
+    RefillSwathChart(state, false);
+}
 BENCHMARK(BM_ChartRefill32Series)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: the axes stay, and the curves are thinned for the larger scale.
+static void BM_ChartRefill32SeriesZoomed(benchmark::State& state) {
+    RefillSwathChart(state, true);
+}
+BENCHMARK(BM_ChartRefill32SeriesZoomed)->Unit(benchmark::kMillisecond);
